The case table for the `ToHex` buffer sizes states each expectation twice: the return code and the expected text always agree, and each non-empty text is just a prefix of `all`. Make each case state its expectation once, so it is easier to read and extend, without losing any check.

Each entry in `kCases` carries a buffer size, a `result` and a `text`. The last two are not independent: `result` is 2 exactly where `text` is empty, and 0 everywhere else. The non-empty texts are `all` itself, `all.substr(0, 30)` twice, and the literal "F0" twice, which is also the start of `all`. Someone adding a size has to keep two columns consistent by hand, and the sizes at which the output gets shorter are hard to pick out among the string expressions.

What really varies is how many digits of `all` fit, so I store that number and derive the rest. A count of 0 means refusal with 2, and any other count means success with that prefix. I could drop only `result` and test `text.empty()`, but the repeated prefixes would stay. Computing the count from `outSize` would shrink the table further, yet the test would then repeat the arithmetic it is supposed to check, so I keep the counts as literals.

For size 32, the present entry is `{32, 0, all.substr(0, 30)}`: it expects 0, the first 30 digits, and '#' from index 31 on. The new entry `{32, 30}` gives the same: `c.digits > 0` selects 0, `all.substr(0, 30)` is the text, and the loop starts at 30 + 1. For size 2, `{2, 2, ""}` becomes `{2, 0}`, which still expects 2 and still reaches the branch that checks that `sz[0]` is '#'.

The same nine sizes have to remain, including the neighbours 33 and 32, where a whole byte is lost, and 3 and 2, where success turns into refusal. The return code must still be compared in every case, not only used to choose a branch, and the filler loop must still run to the end of `sz`. The comment on the count has to say what 0 means, because the table no longer spells out the 2.

@@ -160,11 +160,9 @@
   const std::string all = "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
   struct {
     u32 outSize;
-    int result;
-    std::string text;  // what is written, terminator excluded
+    u32 digits;  // how many digits of all are written; 0 means refused with 2
   } const kCases[] = {
-      {100, 0, all}, {34, 0, all}, {33, 0, all}, {32, 0, all.substr(0, 30)},
-      {31, 0, all.substr(0, 30)}, {4, 0, "F0"}, {3, 0, "F0"}, {2, 2, ""}, {0, 2, ""},
+      {100, 32}, {34, 32}, {33, 32}, {32, 30}, {31, 30}, {4, 2}, {3, 2}, {2, 0}, {0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.outSize);
@@ -172,12 +170,12 @@
     // a '#' that is checked.
     char sz[101];
     memset(sz, '#', sizeof sz);
-    EXPECT_EQ(c.result, CHash::ToHex(ab, 16, sz, c.outSize, 0));
-    if (c.result == 0) {
-      EXPECT_EQ(c.text, std::string(sz));
+    EXPECT_EQ(c.digits > 0 ? 0 : 2, CHash::ToHex(ab, 16, sz, c.outSize, 0));
+    if (c.digits > 0) {
+      EXPECT_EQ(all.substr(0, c.digits), std::string(sz));
       // Characters after the terminator must stay untouched even where the stated size would allow
       // writing them.
-      for (size_t i = c.text.size() + 1; i < sizeof sz; ++i) ASSERT_EQ('#', sz[i]) << i;
+      for (size_t i = c.digits + 1; i < sizeof sz; ++i) ASSERT_EQ('#', sz[i]) << i;
     } else {
       EXPECT_EQ('#', sz[0]);
     }
